The -sd option accepts any number as the maximum search depth, although the search holds its depth limit in a signed byte. Values outside the range -fd accepts should be refused with the same kind of error line and ignored, so a mistyped depth cannot give a wrapped limit.

The -fd entry already knows about this hazard. Its comment says that the search keeps its depth limit in a signed byte and that a larger value would wrap to a depth nothing could stop, so it rejects anything below 0 or above MaxFixedDepth. The -sd entry sets the same kind of limit, but it assigns the result of ReadNumber straight to MainBoard.MaxDepth. That field is an int32_t, so the assignment looks harmless. However, ProgressiveDeepening takes its maxdepth as a char, and the game code probably passes MaxDepth there.

With -sd 200, MaxDepth becomes 200 today, which is -56 once it is narrowed to a signed byte. With -sd 300 the narrowed value is 44, a plausible depth that nobody asked for. A negative argument such as -sd -5 is stored as it stands. Under the new behaviour these three values print an error line that names -sd and the rejected text, and MaxDepth keeps whatever it held before. -sd 12 still stores 12.

I want one range test for both options, so the check and its explanation move out of the -fd lambda into a small ReadDepth helper that takes the option's name for the message. Copying the test into -sd would leave two bounds to keep in step. Clamping to the maximum would hide the typing mistake, and it would make -sd behave differently from -fd, which ignores a bad value. The wording and the accepted range for -fd stay exactly as they are.

Zero remains valid for -sd, as it is for -fd. The help text speaks of a minimum of 3, but enforcing that would refuse values that are accepted today, and it is a separate question from wrapping. A test should pin down that 0 and MaxFixedDepth are stored, that -1 and MaxFixedDepth + 1 leave MaxDepth alone and print the error, and that an out-of-range -fd still changes none of FD, MaxDepth and FixedDepth.

@@ -40,6 +40,17 @@
 }
 
 
+// The value of a depth option. The search keeps its depth limit in a signed byte: a value beyond it would
+// wrap to a depth nothing could stop, so it is reported and false returned.
+bool ReadDepth(const char* option, const char* text, int32_t& depth)
+{
+    depth = ReadNumber(text);
+    if (depth >= 0 && depth <= MaxFixedDepth) return true;
+    printf("ERROR: option %s takes a depth from 0 to %d, not %s; it is ignored\n", option, MaxFixedDepth, text);
+    fflush(stdout);
+    return false;
+}
+
 void PrintHelp()
 {
     printf("xboard   used when interfacing with xboard\n");
@@ -74,14 +85,8 @@
     {"-bench5", Match::Exact, false, [](StartupState&, const char*, int) { MainStatus.BenchMode = BenchIdle5; }},
     {"-fd", Match::Exact, true,
      [](StartupState&, const char* v, int) {
-         // The search keeps its depth limit in a signed byte: a value beyond it would wrap to a depth
-         // nothing could stop.
-         const int32_t n = ReadNumber(v);
-         if (n < 0 || n > MaxFixedDepth) {
-             printf("ERROR: option -fd takes a depth from 0 to %d, not %s; it is ignored\n", MaxFixedDepth, v);
-             fflush(stdout);
-             return;
-         }
+         int32_t n = 0;
+         if (!ReadDepth("-fd", v, n)) return;
          MainStatus.FD = static_cast<int8_t>(n);
          MainBoard.MaxDepth = n;
          MainBoard.FixedDepth = n;
@@ -106,7 +111,11 @@
          s.suiteArg = i;
      }},
     {"-post", Match::Contains, false, [](StartupState&, const char*, int) { MainStatus.Post = 1; }},
-    {"-sd", Match::Contains, true, [](StartupState&, const char* v, int) { MainBoard.MaxDepth = ReadNumber(v); }},
+    {"-sd", Match::Contains, true,
+     [](StartupState&, const char* v, int) {
+         int32_t n = 0;
+         if (ReadDepth("-sd", v, n)) MainBoard.MaxDepth = n;
+     }},
     {"-sp", Match::Contains, false, [](StartupState&, const char*, int) { MainStatus.SelfPlay = 1; }},
     {"-trace", Match::Contains, false, [](StartupState&, const char*, int) { MainStatus.Trace = 1; }},
     {"-st", Match::Contains, true, [](StartupState&, const char* v, int) { SetSecondsPerMove(ReadNumber(v)); }},
